String properties whose dataset uses HDF5's variable-length string type, as other tools often write them, cannot be read back through this library. `ovGetStringPropertySize` reports the size of a pointer for them instead of a text length, and `ovReadStringProperty` reads into fixed-length strings, which HDF5 does not convert to. Both functions should handle such properties, with the reported size covering the longest text and its terminator. A caller's length that is too short should still be refused with `kOvDatasetFailure`. Fixed-length properties must give the results they give today, and what the library writes stays unchanged.

HDF5 has two kinds of string datatype. A fixed-length string occupies the same number of bytes in every element, while a variable-length string is a reference to text stored elsewhere in the file. Both belong to the class `H5T_STRING`, so the class check in `ovGetStringPropertySize` and in `ovReadStringProperty` lets both through. The code after that check treats every string as fixed-length.

In `ovGetStringPropertySize` the result of `H5Tget_size` goes into `stored_size` and from there straight into `size`. For a variable-length type, HDF5 answers that call with the size of a `char*`, which is 8 on a 64-bit platform. That number says nothing about the texts, yet the caller receives it as the bytes per string.

`ovReadStringProperty` compares the caller's `string_length` with the same pointer size, and then builds a memory type from `H5T_C_S1` with `H5Tset_size(mem, size)`. This is a fixed-length type, and HDF5 has no conversion from variable-length to fixed-length strings. The read therefore ends in a negative status, however generous the caller's length is.

Take a property with the two variable-length texts "metre" and "kilogram". Today the size query succeeds with a count of 2 and a size of 8. That happens to be the length of "kilogram" without its terminator, but it is really the pointer size and would be 8 for any other texts too. A read with those numbers passes the length check and then fails at the conversion. With the change, the size query gives a count of 2 and a size of 9, and a read with a length of 9 delivers both texts.

`H5Tis_variable_str` tells the two kinds apart, and I call it right after the class check in both functions. It returns a negative value on failure, which I pass through `h5status` as the code around it already does for a type that cannot be opened. Fixed-length strings then continue through their present statements, so their size, their length check and their results stay as they are.

For the variable kind I want one helper, `read_variable_texts`, because the size query and the reader need the same thing: every text of the dataset. The memory type in it is variable-length as well. It also takes its character set from the stored type, since HDF5 refuses to convert between ASCII and UTF-8 strings. A memory type left at the ASCII default of `H5T_C_S1` would fail on UTF-8 text, which is what many scripting tools write.

HDF5 fills the helper's buffer with pointers to memory that it allocates itself, so the helper has to give that memory back with `H5Dvlen_reclaim`. I do this after a failed read too, because such a read may already have delivered some of the texts. The pointers start as null and the reclaim call skips null entries, so this is safe. An empty text can also come back as a null pointer, so the helper turns null into an empty string instead of constructing a `std::string` from it.

The next question is what `size` should mean for these properties. The header describes it as the bytes per stored string, padding included. The closest equivalent is the element size that a fixed-length dataset would need: the longest text plus one byte for the terminator. `fixed_size_for` computes this, and a property with only empty texts gets a size of 1. That matters because `ovReadStringPropertyAlloc` treats a size of 0 as nothing to read.

One alternative is to leave `size` alone and teach only the reader about variable-length strings. The reader could then no longer compare the caller's length with anything meaningful, and callers who use `size` for their own purposes would still see the pointer size. Another is to let `ovReadStringPropertyAlloc` bypass the size query. That would leave the two separate functions inconsistent with it, although a caller may use them directly; the reader of "Guid", for example, passes a fixed length of its own.

The order of the checks has to differ slightly between the two kinds. A fixed length is known from the type alone, so its size is still handed out before the dataspace is checked. A variable length is known only after the texts are read, and they can be read only once the rank and the count are established. In that case `size` is therefore set at the end, after the shape check and the `ovpFileCanHold` check. On failure it keeps the caller's value, and the comment there has to describe both cases.

The same ordering applies in the reader. The early length check now concerns fixed-length strings only, and a variable-length property is compared after the read, against the longest text plus its terminator. In the example, a `string_length` of 8 gives `kOvDatasetFailure`, because "kilogram" needs 9. The texts are collected in a local vector and swapped into `values` only when the length is sufficient, so a refusal leaves the caller's vector untouched.

A property of zero elements needs a little care. The helper returns 0 for it without calling HDF5, so there is no empty pointer buffer to pass along. The size query then reports a count of 0 and a size of 1, and the reader leaves `values` empty for any length of at least 1.

The cost is that `ovReadStringPropertyAlloc` reads variable-length texts twice, once to find the longest and once to deliver them. I accept this, because properties are small arrays and sharing the texts between the two calls would need another path through the reader. A short comment at that function states it. Nothing changes on the writing side, so the library's own files keep their format.

A test should create a variable-length dataset directly with HDF5, because the library's own writers do not produce one. It should pin a count of 2 and a size of 9 for the example, the two texts after a read with length 9, and `kOvDatasetFailure` with an unchanged vector for length 8. Further cases worth having are a UTF-8 dataset, one with an empty text among others, and one with no elements. A fixed-length property beside them should confirm that its size and texts stay as before. I would also check how the cross-section code uses the reported size, since it queries it for existing datasets; it probably benefits from a real length.

@@ -15,6 +15,10 @@
 // dataset themselves and check its shape and byte size before reporting a count. Names arrive as
 // string views, which need not be null-terminated, so they are copied to a string before HDF5 gets
 // them.
+//
+// Strings written here have a fixed length, but other tools often store variable-length ones. Those
+// are read as well; the element size reported for them is the one that a fixed-length dataset of
+// the same texts would need.
 std::string cstr(std::string_view s) { return std::string(s); }
 
 // The storage rule of the numeric writers: below 50 values compression is dropped; otherwise
@@ -37,6 +41,43 @@
   return p;
 }
 
+// Reads all n texts of a one-dimensional dataset of variable-length strings; type and space are
+// those of the dataset. HDF5 does not convert between variable-length and fixed-length strings, nor
+// between character sets, so the memory type is variable-length too and takes its character set
+// from the stored type. The result is HDF5's status, and texts is empty when it is negative.
+herr_t read_variable_texts(hid_t dset, hid_t type, hid_t space, int n, std::vector<std::string>& texts) {
+  texts.clear();
+  if (n == 0) return 0;
+  H5Type mem(H5Tcopy(H5T_C_S1));
+  if (!mem.ok()) return -1;
+  herr_t r = H5Tset_size(mem, H5T_VARIABLE);
+  if (r >= 0) r = H5Tset_cset(mem, H5Tget_cset(type));
+  if (r < 0) return r;
+  // HDF5 fills in one pointer per text, each to memory that it allocates itself.
+  std::vector<char*> stored(static_cast<size_t>(n), nullptr);
+  r = H5Dread(dset, mem, H5S_ALL, H5S_ALL, H5P_DEFAULT, stored.data());
+  if (r >= 0) {
+    texts.reserve(stored.size());
+    // An empty text can come back as a null pointer.
+    for (const char* s : stored) texts.emplace_back(s != nullptr ? s : "");
+  }
+  // The memory is given back after a failed read too, which may have delivered some of the texts.
+  // Entries that are still null are skipped.
+  H5Dvlen_reclaim(mem, space, H5P_DEFAULT, stored.data());
+  return r;
+}
+
+// The element size that a fixed-length dataset would need for these texts: the longest one plus its
+// terminator. For example, "metre" and "kilogram" give 9. The result is at least 1, also for no
+// texts at all.
+hsize_t fixed_size_for(const std::vector<std::string>& texts) {
+  size_t longest = 0;
+  for (const std::string& text : texts) {
+    if (text.size() > longest) longest = text.size();
+  }
+  return static_cast<hsize_t>(longest) + 1;
+}
+
 }  // namespace
 
 hid_t ovOpenPropertyGroup(hid_t group, hid_t& props) {
@@ -128,11 +169,15 @@
   H5Type type(H5Dget_type(dset));
   if (!type.ok()) return h5status(type.get());
   if (H5Tget_class(type) != H5T_STRING) return kOvWrongClass;
+  htri_t variable = H5Tis_variable_str(type);
+  if (variable < 0) return h5status(variable);
+  // For variable-length strings stored_size is only the size of a pointer, not of a text.
   int stored_size = 0, n = 0;
   if (!ovpCount32(H5Tget_size(type), stored_size)) return kOvBadDataspace;
-  // The size is handed out before the dataspace is checked, so a later failure can leave size
-  // changed and count not. Callers should use neither unless the result is positive.
-  size = stored_size;
+  // A fixed length is handed out before the dataspace is checked, so a later failure can leave size
+  // changed and count not. Callers should use neither unless the result is positive. A variable
+  // length is known only once the texts have been read, at the end.
+  if (variable == 0) size = stored_size;
   H5Space space(H5Dget_space(dset));
   int rank = 0;
   std::vector<hsize_t> dims, maxdims;
@@ -140,6 +185,12 @@
       rank != 1 || !ovpCount32(dims[0], n))
     return kOvBadDataspace;
   if (!ovpFileCanHold(dset, static_cast<double>(n) * static_cast<double>(stored_size))) return kOvBeyondFile;
+  if (variable > 0) {
+    std::vector<std::string> texts;
+    herr_t status = read_variable_texts(dset, type, space, n, texts);
+    if (status < 0) return h5status(status);
+    if (!ovpCount32(fixed_size_for(texts), size)) return kOvBadDataspace;
+  }
   count = n;
   return 1;
 }
@@ -177,15 +228,28 @@
   if (!type.ok()) return h5status(type.get());
   if (H5Tget_class(type) != H5T_STRING) return kOvWrongClass;
   size_t size = H5Tget_size(type);
+  htri_t variable = H5Tis_variable_str(type);
+  if (variable < 0) return h5status(variable);
   // The caller's length must cover the stored element size; a shorter one is refused instead of
-  // cutting the texts.
-  if (string_length < static_cast<int>(size)) return kOvDatasetFailure;
+  // cutting the texts. Variable-length strings are held to the same rule after they are read.
+  if (variable == 0 && string_length < static_cast<int>(size)) return kOvDatasetFailure;
   H5Space space(H5Dget_space(dset));
   int rank = 0;
   std::vector<hsize_t> dims, maxdims;
   if (!space.ok() || H5Sis_simple(space) <= 0 || ovpGetSimpleDataspaceInfo(space, rank, dims, maxdims) < 0 ||
       rank != 1 || dims[0] != static_cast<hsize_t>(n))
     return kOvDatasetFailure;
+  if (variable > 0) {
+    std::vector<std::string> texts;
+    herr_t status = read_variable_texts(dset, type, space, n, texts);
+    if (status < 0) return h5status(status);
+    // The length needed is the size that ovGetStringPropertySize reports. The caller's vector is
+    // replaced only after this check, so a refusal leaves it as it was.
+    int needed = 0;
+    if (!ovpCount32(fixed_size_for(texts), needed) || string_length < needed) return kOvDatasetFailure;
+    values.swap(texts);
+    return h5status(status);
+  }
   H5Type mem(H5Tcopy(H5T_C_S1));
   H5Tset_size(mem, size);
   H5Tset_strpad(mem, H5T_STR_NULLTERM);
@@ -205,6 +269,8 @@
   return h5status(r);
 }
 
+// Variable-length texts are read twice here, once by the size query to find the longest and once to
+// deliver them. Properties are small, so this is accepted.
 int ovReadStringPropertyAlloc(hid_t group, std::string_view name, int& count, int& size,
                               std::vector<std::string>& values) {
   int r = ovGetStringPropertySize(group, name, count, size);
